The collision-warning ring tests cover a classic device on an ordinary level and an HD device on an HD level, but not the two mixed cases. On the HD level the store's HD scale is left at 1, so the expected ring scale of 1 would hold even if the level flag were ignored. Please cover both mixed cases and make the HD-level scale check meaningful. Also pin that a repeated burst grows from small again, that a warning returning before the burst cycle ends keeps the ring going, and that a repeating ring ends once its aircraft is gone.

Two independent settings shape the ring. The store's `hdFlag` decides whether it repeats, and the running game's `isHdLevel` decides whether the store's `hdScale` applies to its size. The present tests always move these two together: the classic test has both off, and the HD test has both on. If the code confused one with the other, so that repetition followed the level or the scale followed the device, both tests would still pass.

The HD test has a second weakness. It expects `getRingScale()` to be 1, but it never sets `hdScale`, and the shared interface set-up resets that to 1. An implementation that ignores `isHdLevel` and simply copies `hdScale` therefore also gives 1. The check looks as if it covers the HD-level rule, but it cannot tell the rule from its absence.

The smallest cure is to set `hdScale` to 0.5 in the HD test. Today the store holds 1 and the ring reports 1 whether or not the level is consulted. With the store at 0.5, a ring that respects the HD level still reports 1, while one that ignores it reports 0.5 and fails. The existing expectation stays as it is and starts to mean something. I also check the starting scale there, which is `START_SCALE` times the ring scale, so 0.5.

The two mixed combinations deserve their own cases rather than a parameterised table. They end differently: a classic device plays one burst and the ring leaves its parent, whereas an HD device starts another burst. A table would need a branch in its body for that, and a failure would be harder to read. Two short tests with descriptive names say directly which rule broke.

For the classic device on an HD level, with `hdScale` at 0.5, I expect no repeat, a ring scale of 1 and a starting scale of 0.5. After 0.55 seconds, which is `BURST_TIME`, the scale should be close to `END_SCALE`, which is 4. The classic test allows 0.05 around its end scale of 2, so the same relative tolerance here is 0.1. After another 0.6 seconds the whole cycle of 1.05 seconds is over and the ring must have left its parent, even though the aircraft still has its warning.

For the HD device on an ordinary level, also with `hdScale` at 0.5, I expect repetition, a ring scale of 0.5 and a starting scale of 0.25. After 1.07 seconds the second burst has just begun. The ring must still be in its container, its opacity must be above 200 again, and its scale must be below 1. Had it remained at the end size of the first burst, the scale would be about 2.

That last point is also missing from the existing three-burst loop. The loop checks the parent, the position and the opacity after each cycle, but not the scale. A second burst that faded from full opacity while staying at full size would pass. On the HD level the end scale is 4, so I require less than 3 shortly after each restart. The bound is deliberately loose, because I do not want to fix the growth curve or the exact frame at which the next burst begins.

The pause needs a similar look in the classic test. At one second it only checks that the ring still has its parent. The header describes the growth and fade as one stretch of time and the pause as the next, so during the pause the ring should remain large and practically invisible. I repeat the end-of-burst expectations there, with the same tolerances, which catches a ring that flashes back while it waits to leave.

The ring for an aircraft that has gone is currently checked at the end of the HD test, after another ring has already finished. That second ring's aircraft is removed from the game's list before the ring's first cycle ends, so the ring is never seen repeating itself. I prefer a separate case in which the ring first survives one cycle, and only then does the game forget the aircraft. The aircraft's own `hasWarning` stays true, so the failed look-up by id is the only remaining reason for the ring to end. The expectation that the ring leaves within 1.1 seconds of the disappearance is kept.

There is also a timing question about when the warning is read. `animationFinish()` is documented to start another burst while the aircraft still shows its warning, and it runs after the burst. A warning that drops out and returns before that moment should therefore not end the ring. This can easily happen in play, when two aircraft hover around the warning distance. The new case clears the warning at once, runs 0.8 seconds, and expects the ring still to be there, which also shows that a lost warning does not cut a running cycle short.

It then restores the warning and runs 0.4 seconds more, which makes 1.2 seconds in all. If the ring had noted the lost warning earlier, it would have left at about 1.05 seconds. Instead it must still have its parent, and its opacity must be above 10, whereas in the pause it is below 10. I stay 0.15 seconds past the boundary rather than on it, so the result does not hang on how `run` rounds to frames.

All these cases need the same preparation: an aircraft known to the game, marked collidable and warned, and a ring held by a `RefPtr` so that it can still be examined after it leaves the scene. Two small fixture helpers keep that in one place, and the two existing tests use them as well. I do not fold the warning into `aircraftIn`, because the test about two warnings in a row probably relies on an aircraft that has none yet. The ring helper also leaves the null check to each test, where `ASSERT_TRUE` can stop it.

State left behind is a concern, since `AppData` is process-wide. The fixture's set-up already puts `hdScale` and `currentGame` back through the shared interface set-up, so a value of 0.5 in one case does not reach the next. `isHdLevel` belongs to the `TestGame` object, which each test builds for itself. No extra cleaning is needed.

The one assumption I rest on is that an HD level keeps the scale at 1 regardless of the device. The comment on `isHdLevel` says world objects keep scale 1, and the classic test's own remark ties the store's scale to a level that is not HD. I therefore treat it as the intended rule. The ring's behaviour itself does not change; only the tests become stricter, and the opening comment of the file mentions the scale rule they now cover.

@@ -1,6 +1,7 @@
 // Collision-warning rings around a real aircraft of the shipped catalogue, in a running game
 // stand-in: where and how a ring bursts, once on classic devices, again and again on HD
-// devices while the warning lasts, and only one ring for two warnings in a row.
+// devices while the warning lasts, at the store's HD scale except on HD levels whatever the
+// device, and only one ring for two warnings in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,20 @@
         }
         return aircraft;
     }
+    // As aircraftIn, with the proximity warning on.
+    engine::RefPtr<Airplane> warnedAircraftIn(TestGame& game) {
+        engine::RefPtr<Airplane> aircraft = aircraftIn(game);
+        if (aircraft) {
+            aircraft->isCollidable = true;
+            aircraft->hasWarning = true;
+        }
+        return aircraft;
+    }
+    // A new ring for `aircraft`, kept alive after it leaves the scene.
+    engine::RefPtr<CollisionWarningAnimation> ringFor(const engine::RefPtr<Airplane>& aircraft) {
+        return engine::RefPtr<CollisionWarningAnimation>(
+            CollisionWarningAnimation::createCollisionWarningAnimation(aircraft.get()));
+    }
     // A ring container in the scene for `game`.
     engine::Node* ringsNode(TestGame& game) {
         engine::Node* node = engine::Node::create();
@@ -78,12 +93,9 @@
     TestGame game;
     engine::Node* node = ringsNode(game);
     AppData::getInstance()->hdScale = 0.5f;
-    engine::RefPtr<Airplane> aircraft = aircraftIn(game);
-    ASSERT_TRUE(aircraft);
-    aircraft->isCollidable = true;
-    aircraft->hasWarning = true;
-    engine::RefPtr<CollisionWarningAnimation> ring(
-        CollisionWarningAnimation::createCollisionWarningAnimation(aircraft.get()));
+    engine::RefPtr<Airplane> aircraft = warnedAircraftIn(game);
+    ASSERT_TRUE(aircraft);
+    engine::RefPtr<CollisionWarningAnimation> ring = ringFor(aircraft);
     ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->getRepeat());
     EXPECT_FLOAT_EQ(ring->getRingScale(), 0.5f);  // the store's HD scale on a level that is not HD
@@ -98,44 +110,112 @@
     EXPECT_LT(ring->getOpacity(), 10);
     run(0.45f);
     EXPECT_EQ(ring->getParent(), node);  // still in its pause
+    EXPECT_NEAR(ring->getScale(), 2.0f, 0.05f);
+    EXPECT_LT(ring->getOpacity(), 10);
     run(0.1f);
     EXPECT_FALSE(ring->getParent());
 }
 
+TEST_F(CollisionWarningAnimationTest, BurstsOnceAtFullSizeOnAnHdLevelOfAClassicDevice) {
+    TestGame game;
+    engine::Node* node = ringsNode(game);
+    AppData::getInstance()->hdScale = 0.5f;
+    game.isHdLevel = true;
+    engine::RefPtr<Airplane> aircraft = warnedAircraftIn(game);
+    ASSERT_TRUE(aircraft);
+    engine::RefPtr<CollisionWarningAnimation> ring = ringFor(aircraft);
+    ASSERT_TRUE(ring);
+    EXPECT_FALSE(ring->getRepeat());
+    EXPECT_FLOAT_EQ(ring->getRingScale(), 1.0f);  // the store's HD scale does not apply
+    EXPECT_FLOAT_EQ(ring->getScale(), 0.5f);
+
+    run(0.55f);
+    EXPECT_EQ(ring->getParent(), node);
+    EXPECT_NEAR(ring->getScale(), 4.0f, 0.1f);
+    run(0.6f);
+    EXPECT_FALSE(ring->getParent());  // although the warning lasts
+}
+
+TEST_F(CollisionWarningAnimationTest, RepeatsAtTheStoresScaleOnAnOrdinaryLevelOfAnHdDevice) {
+    TestGame game;
+    engine::Node* node = ringsNode(game);
+    AppData::getInstance()->hdFlag = true;
+    AppData::getInstance()->hdScale = 0.5f;
+    engine::RefPtr<Airplane> aircraft = warnedAircraftIn(game);
+    ASSERT_TRUE(aircraft);
+    engine::RefPtr<CollisionWarningAnimation> ring = ringFor(aircraft);
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->getRepeat());
+    EXPECT_FLOAT_EQ(ring->getRingScale(), 0.5f);
+    EXPECT_FLOAT_EQ(ring->getScale(), 0.25f);
+
+    run(1.07f);
+    EXPECT_EQ(ring->getParent(), node);
+    EXPECT_GT(ring->getOpacity(), 200);
+    EXPECT_LT(ring->getScale(), 1.0f);  // small again, not at the end scale of 2
+}
+
 TEST_F(CollisionWarningAnimationTest, RepeatsOnHdDevicesWhileTheWarningLasts) {
     TestGame game;
     engine::Node* node = ringsNode(game);
     AppData::getInstance()->hdFlag = true;
+    AppData::getInstance()->hdScale = 0.5f;  // must not reach the ring on an HD level
     game.isHdLevel = true;
-    engine::RefPtr<Airplane> aircraft = aircraftIn(game);
-    ASSERT_TRUE(aircraft);
-    aircraft->isCollidable = true;
-    aircraft->hasWarning = true;
-    engine::RefPtr<CollisionWarningAnimation> ring(
-        CollisionWarningAnimation::createCollisionWarningAnimation(aircraft.get()));
+    engine::RefPtr<Airplane> aircraft = warnedAircraftIn(game);
+    ASSERT_TRUE(aircraft);
+    engine::RefPtr<CollisionWarningAnimation> ring = ringFor(aircraft);
+    ASSERT_TRUE(ring);
     EXPECT_TRUE(ring->getRepeat());
     EXPECT_FLOAT_EQ(ring->getRingScale(), 1.0f);
-
-    // Three bursts while the aircraft moves: each starts again at its position.
+    EXPECT_FLOAT_EQ(ring->getScale(), 0.5f);
+
+    // Three bursts while the aircraft moves: each starts again, small, at its position.
     for (int burst = 0; burst < 3; ++burst) {
         aircraft->setPosition(300.0f + 10.0f * burst, 200.0f);
         run(1.07f);
         EXPECT_EQ(ring->getParent(), node) << burst;
         EXPECT_EQ(ring->getPosition(), Vec2(300.0f + 10.0f * burst, 200.0f)) << burst;
         EXPECT_GT(ring->getOpacity(), 200) << burst;
+        EXPECT_LT(ring->getScale(), 3.0f) << burst;  // well below the end scale of 4
     }
     // The warning is over: the running burst is the last.
     aircraft->hasWarning = false;
     run(1.1f);
     EXPECT_FALSE(ring->getParent());
-
-    // An aircraft that is gone ends its ring too.
-    engine::RefPtr<CollisionWarningAnimation> orphan(
-        CollisionWarningAnimation::createCollisionWarningAnimation(aircraft.get()));
-    aircraft->hasWarning = true;
+}
+
+TEST_F(CollisionWarningAnimationTest, EndsWhenItsAircraftIsGone) {
+    TestGame game;
+    engine::Node* node = ringsNode(game);
+    AppData::getInstance()->hdFlag = true;
+    engine::RefPtr<Airplane> aircraft = warnedAircraftIn(game);
+    ASSERT_TRUE(aircraft);
+    engine::RefPtr<CollisionWarningAnimation> ring = ringFor(aircraft);
+    ASSERT_TRUE(ring);
+    run(1.07f);
+    EXPECT_EQ(ring->getParent(), node);
+
+    // The game no longer knows the aircraft, whose own warning flag is still set.
     game.aircrafts.clear();
     run(1.1f);
-    EXPECT_FALSE(orphan->getParent());
+    EXPECT_FALSE(ring->getParent());
+}
+
+TEST_F(CollisionWarningAnimationTest, KeepsBurstingWhenTheWarningReturnsInTime) {
+    TestGame game;
+    engine::Node* node = ringsNode(game);
+    AppData::getInstance()->hdFlag = true;
+    engine::RefPtr<Airplane> aircraft = warnedAircraftIn(game);
+    ASSERT_TRUE(aircraft);
+    engine::RefPtr<CollisionWarningAnimation> ring = ringFor(aircraft);
+    ASSERT_TRUE(ring);
+    aircraft->hasWarning = false;
+    run(0.8f);
+    EXPECT_EQ(ring->getParent(), node);  // the burst and its pause play out
+    aircraft->hasWarning = true;
+    run(0.4f);
+    EXPECT_EQ(ring->getParent(), node);
+    EXPECT_GT(ring->getOpacity(), 10);  // in its second burst
 }
 
 TEST_F(CollisionWarningAnimationTest, TwoWarningsInARowStartOneRing) {
